The manager tab tests look at the directory only after the sheet's OK, so a picker that wrote managedBy as soon as Set or Clear is clicked would still pass. Please cover the promise that a choice stays pending: the stored manager is unchanged before OK, and the sheet's own Cancel leaves it alone. Also cover replacing an existing manager, changing one's mind after Set, and cancelling the picker after browsing or after an unavailable domain. The no-manager case speaks of OK but never presses it, and it should. No existing check may be lost.

The manager tab has two steps by design. Set and Clear change what the picker holds, and the sheet's OK puts that into managedBy. The sheet's contract says that nothing reaches the directory before OK and that Cancel closes without writing. The tests I am looking at exercise the first step and then go straight to the second, so the boundary between them is not checked.

The first test shows this plainly. After cmdSet is clicked it checks txtManager and the state of cmdChange, then clicks cmdOK and reads managedBy. If cmdSet wrote the attribute itself, every one of those checks would still hold, because the value after OK is the same either way. The loop over the Case rows has the same shape: it runs the steps, clicks cmdOK and compares the stored value once.

The rows are also narrow. They are a cancelled picker, a clear, and a clear followed by setting the same person again. All of them start from kAnn and end at kAnn or at no manager, so that table never replaces one manager with another. Nor does it cover a user who changes course after Set, which is exactly where a pending value that is separate from the loaded one matters.

The last part of that test has a smaller fault. Its comment says that with no manager, Clear then OK writes nothing, but the code stops after comparing pendingManager() with loadedManager(). OK is never pressed, so the comment claims more than the test does. Pressing it and reading managedBy makes the comment true, and the existing comparison stays in front of it.

The most direct way to pin the boundary is to read managedBy between the picker's button and the sheet's. The value() helper reads a freshly bound object, so it sees what a second reader of the directory sees and not the property cache of the sheet. Checking pendingManager() alone would not do, because it says what the picker intends and nothing about whether somebody has already written it.

I extend the existing table instead of writing a separate test for each sequence. The rows already share their start, their OK and their final check, so one more column for the text that txtManager should show, plus a few checks in the loop, gives every row the same treatment. Five sequences join the three: browsing to another person and cancelling, meeting an unavailable domain and cancelling, replacing the manager, replacing and then clearing, and replacing and then setting the first person again.

Take the row that replaces the manager. It begins with managedBy equal to kAnn, and its steps open the picker, choose the other person and click Set. Before OK the text box must show that person's plain name, the pending and loaded managers must differ, and the directory must still give kAnn. After OK it must give kSmith. Under the present loop such a row would be judged only by the final kSmith, so a write that came too early would go unnoticed.

The row that replaces and then clears is the other instructive one. The pending manager goes from kAnn to the other person and then to nothing, while the loaded one remains kAnn. The text box must be empty and managedBy must still be kAnn until OK, after which it reads back as an empty text. An implementation that compared the pending manager with the last choice instead of the loaded one could go wrong here.

For the comparison of pending with loaded I derive the expectation from the row itself: the two are equal exactly when the stored result is kAnn. That holds for the cancelled rows, where the pending manager is not touched, and for the two rows that come back to the first person. It fails, as it should, for the replaced and cleared rows. A further column would only repeat what the stored one already says.

The unavailable domain needs a little care. The row adds an entry called NOWHERE to lstDomain, selects it and calls lstDomain_Click by hand, because moving the index in code does not count as a user's pick. The warning box this raises is answered by the fixture's script. The separate test for that domain leaves the picker with Set and so removes the manager, whereas this row leaves with cmdAbort and must keep it. In that separate test I also read managedBy after Set, where kAnn must still be stored although the text box is already empty.

The sheet's Cancel deserves its own test, since its last button is a different one and its result is always kAnn. It runs once with another person set and once with the manager cleared. Before clicking cmdCancel I assert that the pending and loaded managers differ, otherwise an unchanged directory would prove nothing. Afterwards managedBy must be kAnn, and a sheet opened anew must show that manager again.

In the first test I do not assume what managedBy holds at the start, because the test does not set it. I read it before Set and require the same value after Set, which is correct whether the group begins with a manager or without one. I also check there that lstDomain is hidden again once Set has closed the picker, which the present test leaves out although it checks that the list appears.

Several sequences now open the picker, choose a person and click Set, so a small static helper beside choose keeps the rows readable. It relies on choose to report a name that is not in the list. The escaped distinguished name is now needed in more than one test, so it becomes a constant next to kAnn, and the first test compares with that constant. The value is the same, so that check is as strict as before.

Some comments have to follow. The one on the fixture says managedBy is checked once OK has been pressed, which stops being the full story, and the one above the table describes only the second row as having a null QString, while two rows will have one. I considered making the directory refuse a write to see whether the pending choice survives, but that depends on how the refused calls are counted, which still has to be checked, and it concerns the sheet more than the picker. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The manager tab: the forest's domains, the users and contacts of the
-// chosen one, and what OK writes for Set, Clear and the picker's Cancel.
+// chosen one, what OK writes for Set, Clear and the picker's Cancel, and that
+// nothing is written before OK or by the sheet's own Cancel.
 #include "console/ad-editors/frmadgroup.h"
 
 #include "console/ad-editors/tests/sheetstest.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Works the manager tab through the group sheet that owns it. Change opens the lists of domains
-// and people, Set or Cancel closes them, and the directory's managedBy is checked once the sheet's
-// own OK has been pressed. The picker keeps the loaded manager and the pending one side by side,
-// and comparing the two shows whether there is anything to write.
+// and people, Set or Cancel closes them, and only the sheet's own OK writes the directory's
+// managedBy, so several tests read it before that button is pressed as well as after. The picker
+// keeps the loaded manager and the pending one side by side, and comparing the two shows whether
+// there is anything to write.
 const QString kGroup = QStringLiteral("CN=Web Team,") + kStaff;
 const QString kAnn = QStringLiteral("CN=Ann Lee,") + kStaff;
+const QString kSmith = QStringLiteral("CN=Smith\\, John,") + kStaff;
 
 class Picker : public SheetsTest {
 protected:
@@ -40,6 +43,12 @@
     const int i = combo->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
+  }
+  // Change, a person of the domain shown first, Set.
+  static void pick(ManagerPicker& m, const QString& person) {
+    m.cmdChange->click();
+    choose(m.lstUsers, person);
+    m.cmdSet->click();
   }
 };
 
@@ -59,14 +68,18 @@
   EXPECT_TRUE(items(m.lstUsers).contains("Pat Vendor"));
   EXPECT_TRUE(items(m.lstUsers).contains("Smith, John"));
   EXPECT_FALSE(items(m.lstUsers).contains("WS01"));
+  const QString before = value(kGroup, "managedBy");
   choose(m.lstUsers, "Smith, John");
   m.cmdSet->click();
   EXPECT_EQ(m.txtManager->text(), "Smith, John");
   EXPECT_TRUE(m.cmdChange->isEnabled());
+  EXPECT_TRUE(m.lstDomain->isHidden());
+  // Set only leaves the choice pending: the directory keeps what it had until OK.
+  EXPECT_EQ(value(kGroup, "managedBy"), before);
   sheet->cmdOK->click();
   // The comma inside the name is escaped in the stored value, although the list and the text box
   // show plain Smith, John.
-  EXPECT_EQ(value(kGroup, "managedBy"), QStringLiteral("CN=Smith\\, John,") + kStaff);
+  EXPECT_EQ(value(kGroup, "managedBy"), kSmith);
 }
 
 TEST_F(Picker, AManagerFromAnotherDomainOfTheForest) {
@@ -87,24 +100,41 @@
 
 TEST_F(Picker, WhatOKWritesForEachWayOfLeavingThePicker) {
   setAttribute(kGroup, "managedBy", kAnn);
-  // Each row starts with Ann Lee as manager. Cancel must leave her, Clear must remove her, and
-  // setting her again after Clear must end where it began. The null QString of the second row
-  // equals the empty text that is read back.
+  // Each row starts with Ann Lee as manager. Cancel must leave her, whatever was looked at in the
+  // lists, Clear must remove her, and setting her again must end where it began. Of several choices
+  // the last one counts. The null QStrings of the rows that end with Clear equal the empty texts
+  // that are read back.
   struct Case {
     const char* what;
     std::function<void(ManagerPicker&)> steps;
-    QString stored;
+    QString shown;    // in the text box before OK
+    QString stored;   // in the directory after OK
   } cases[] = {
-      {"cancelled picker", [](ManagerPicker& m) { m.cmdChange->click(); m.cmdAbort->click(); }, kAnn},
-      {"cleared", [](ManagerPicker& m) { m.cmdClear->click(); }, QString()},
+      {"cancelled picker", [](ManagerPicker& m) { m.cmdChange->click(); m.cmdAbort->click(); }, "Ann Lee", kAnn},
+      {"another person looked at, then cancelled",
+       [](ManagerPicker& m) {
+         m.cmdChange->click();
+         choose(m.lstUsers, "Smith, John");
+         m.cmdAbort->click();
+       },
+       "Ann Lee", kAnn},
+      {"unavailable domain, then cancelled",
+       [](ManagerPicker& m) {
+         m.cmdChange->click();
+         m.lstDomain->addItem("NOWHERE");
+         choose(m.lstDomain, "NOWHERE");
+         m.lstDomain_Click();
+         m.cmdAbort->click();
+       },
+       "Ann Lee", kAnn},
+      {"cleared", [](ManagerPicker& m) { m.cmdClear->click(); }, QString(), QString()},
       {"cleared, then the same person set again",
-       [](ManagerPicker& m) {
-         m.cmdClear->click();
-         m.cmdChange->click();
-         choose(m.lstUsers, "Ann Lee");
-         m.cmdSet->click();
-       },
-       kAnn},
+       [](ManagerPicker& m) { m.cmdClear->click(); pick(m, "Ann Lee"); }, "Ann Lee", kAnn},
+      {"replaced", [](ManagerPicker& m) { pick(m, "Smith, John"); }, "Smith, John", kSmith},
+      {"replaced, then cleared",
+       [](ManagerPicker& m) { pick(m, "Smith, John"); m.cmdClear->click(); }, QString(), QString()},
+      {"replaced, then the first person set again",
+       [](ManagerPicker& m) { pick(m, "Smith, John"); pick(m, "Ann Lee"); }, "Ann Lee", kAnn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +142,16 @@
     // nothing for the next.
     setAttribute(kGroup, "managedBy", kAnn);
     auto sheet = open();
-    c.steps(*sheet->manager);
+    ManagerPicker& m = *sheet->manager;
+    EXPECT_EQ(m.txtManager->text(), "Ann Lee");
+    c.steps(m);
+    EXPECT_TRUE(m.lstDomain->isHidden());
+    EXPECT_TRUE(m.cmdChange->isEnabled());
+    EXPECT_EQ(m.txtManager->text(), c.shown);
+    // There is something to write exactly when the row ends with another manager than Ann Lee.
+    EXPECT_EQ(m.pendingManager() == m.loadedManager(), c.stored == kAnn);
+    // Whatever is pending, the directory still has her.
+    EXPECT_EQ(value(kGroup, "managedBy"), kAnn);
     sheet->cmdOK->click();
     EXPECT_EQ(value(kGroup, "managedBy"), c.stored);
   }
@@ -123,6 +162,33 @@
   // Clearing an empty manager leaves the pending value equal to the loaded one, so there is no
   // change to store.
   EXPECT_EQ(sheet->manager->pendingManager(), sheet->manager->loadedManager());
+  EXPECT_EQ(sheet->manager->txtManager->text(), "");
+  sheet->cmdOK->click();
+  EXPECT_EQ(value(kGroup, "managedBy"), "");
+}
+
+TEST_F(Picker, TheSheetsCancelDropsThePendingManager) {
+  setAttribute(kGroup, "managedBy", kAnn);
+  struct Case {
+    const char* what;
+    std::function<void(ManagerPicker&)> steps;
+  } cases[] = {
+      {"replaced", [](ManagerPicker& m) { pick(m, "Smith, John"); }},
+      {"cleared", [](ManagerPicker& m) { m.cmdClear->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sheet = open();
+    ManagerPicker& m = *sheet->manager;
+    c.steps(m);
+    // Without a pending change, an unchanged directory would prove nothing.
+    ASSERT_NE(m.pendingManager(), m.loadedManager());
+    sheet->cmdCancel->click();
+    EXPECT_EQ(value(kGroup, "managedBy"), kAnn);
+  }
+  // A sheet opened afterwards starts from the stored manager again.
+  auto sheet = open();
+  EXPECT_EQ(sheet->manager->txtManager->text(), "Ann Lee");
 }
 
 TEST_F(Picker, AnUnavailableDomainIsSaidAndSetThenClearsTheManager) {
@@ -143,6 +209,8 @@
   m.lstUsers->clear();
   m.cmdSet->click();
   EXPECT_EQ(m.txtManager->text(), "");
+  // She is gone from the text box at once, but from the directory only with OK.
+  EXPECT_EQ(value(kGroup, "managedBy"), kAnn);
   sheet->cmdOK->click();
   EXPECT_EQ(value(kGroup, "managedBy"), "");
 }
